When a check in the request test fails, its output often doesn't say where to look. A wrong answer shows the request but not its line in the document. A modem state that never comes shows neither the instance nor the actual reply. A wrong number of requests doesn't say which ones are missing, and an unreadable document is not reported as such. A table row with too few columns is read past its end. Failures should say these things in plain text, including what is wrong with the exported symbols. What the test accepts should stay the same.

The checks in this test are sound, but most of their failure text assumes that the reader already knows the test. I want each failure to carry what is needed to act on it: the row's line in the document, the instance, the modem's reply, the missing requests. The expected values and the order of the calls have to stay as they are, because the requests depend on what earlier ones left behind.

Wrong answers come first. Today a mismatch streams `row[0]`, which is the request text. That does not identify a row if the same request stands in the table twice, for example once before and once after a write. The instance can only be read off the expression that gtest prints, `clients[0]` or `clients[1]`. Whoever corrects the document has to search it for the request and guess which occurrence was meant.

The line number is known only while the document is being parsed, so it has to travel with the row. `Row` is a plain vector of strings, and a fourth string at index 3 would make the indices even harder to follow. I prefer a small struct with `request`, `answers` and `place`. Inside the parser the split columns stay a vector called `row`, so the existing comment about `row[1]`, `row[2]` and `row[3]` remains true. Counting has to happen for every line that `getline` returns, not only for table rows, otherwise the number would not match what an editor shows.

With `answers` indexed by instance, the two comparisons become one inside a loop over 0 and 1. Instance 0 is still asked before instance 1 for each row, so the sequence of calls is unchanged. The printed expression now says `clients[instance]`, which no longer tells the two apart, so the message has to name the instance itself. For a row with the request `readPrl 0` on line 40 whose second answer is wrong, the present text is just `readPrl 0`. The new text is the document's path followed by `:40: readPrl 0 on instance 1`.

The parser also has a weak spot of its own. It reads `row[3]` for any line that starts like a table body row, without checking how many columns there are. A line such as "| `readPrl 0` | `error=0` |" splits into an empty column, the request and one answer, so the vector has three elements and `row[3]` lies past its end. That is undefined behaviour, caused by a simple slip in a markdown file. I report such a line with its place and its content, and go on with the next one. `ADD_FAILURE` suits this because it does not return, and so it works in a function that returns a value.

The document may also fail to open. Then the loop over `getline` ends at once, no request is sent, and the first visible sign is that `called.size()` is 0. Checking `is_open()` right after construction names the real cause. It rejects nothing that passes today, since an empty set of requests already fails the comparison with the method count. I use `EXPECT_TRUE` here for the same reason as above: a fatal assertion needs a function that returns void.

The count of distinct requests gives two numbers and nothing else when it is wrong. The interface table holds the method names as well as `methodCount`, so the message can list the methods that no row requests. `setCallback` is left out of that list, in line with the comment that it has no answer. I considered turning the list into the check itself, but that would assert that each method name except `setCallback` is exactly the first word of some request, which is probably so but is not what this test claims today. As a message it helps in the likely case, a new method without documentation. If the count is too high instead, the list may simply be empty.

The modem's states are the most awkward case. `awaitSim` returns only a bool, and the message is `state[0]`, so a failure says `state sar-state` without the instance, the expected text or the reply. The printed expression does not help, because it contains `hosts[instance]`. I put a `SCOPED_TRACE` with the instance around the body of that loop, which also covers the `readNVItem` and `readPrl` checks after the states. The message adds the expected text and a reply from `trySim`.

That reply is a fresh one, requested after the wait has run out, so in a close race it could already contain the expected text. I note this in a comment rather than suggest that it is the last reply `awaitSim` saw. The streamed operands are evaluated only when the expectation fails, so a passing run sends no additional command to the modem. Both texts go through `testing::PrintToString` as `std::string`, which quotes them and escapes the newline. If instance 0 replied with ` 1` and a newline instead of ` 2`, the failure would read `state sar-state: no " 2\n" in the reply " 1\n"`, under a trace that says `instance 0`.

The symbol checks compare positions in the output of `nm`, so a failure shows two offsets followed by the raw output. With empty output, the first check compares 9 with 0, because `npos` plus 10 wraps around, and nothing after it explains those numbers. I keep both comparisons and put a sentence in front of the output. The first says that `onLoad` does not end the list, the second that there is more than one symbol. The second passes on empty output, so its text must not claim to cover that case.

Since this is a test, no further test is needed to pin it down, but the messages are worth provoking once by hand. Changing an answer in the document, cutting a column from a row and altering an expected state would exercise the main ones. With a correct document and plug-in, the outcome should be the same as before.

@@ -18,15 +18,22 @@
 
 using Requests = SystemTest;
 
-/** A request and its answers on instance 0 and 1. */
-using Row = std::vector<std::string>;
+/** A request, its answers on instance 0 and 1, and where it is documented. */
+struct Row {
+    std::string request;
+    std::string answers[2];
+    std::string place;  ///< path and line, such as "answers.md:40"
+};
 
 /** The table of docs/answers.md, in whose order the requests find what others left. */
 std::vector<Row> documentedAnswers(const std::string& path) {
     std::ifstream document(DOCUMENT);
+    EXPECT_TRUE(document.is_open()) << "cannot open " << DOCUMENT;
     std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
-        Row row;
+        ++number;
+        std::vector<std::string> row;
         std::istringstream columns(line);
         // Splitting "| `a` | `b` | c |" at '|' gives an empty first column, so the request is
         // row[1] and the two answers are row[2] and row[3].
@@ -38,11 +45,16 @@
         }
         // Only table body rows start this way; header and separator lines are dropped.
         if (line.rfind("| `", 0) == 0) {
+            const std::string place = std::string(DOCUMENT) + ":" + std::to_string(number);
+            if (row.size() < 4) {
+                ADD_FAILURE() << place << ": not a request and two answers: " << line;
+                continue;
+            }
             const size_t at = row[1].find("FILE");
             // Without FILE, at is npos, so the replace happens at the end with "" and changes
             // nothing.
             row[1].replace(std::min(at, row[1].size()), 4, at != row[1].npos ? path : "");
-            rows.push_back({row[1], row[2], row[3] == " the same " ? row[2] : row[3]});
+            rows.push_back({row[1], {row[2], row[3] == " the same " ? row[2] : row[3]}, place});
         }
     }
     return rows;
@@ -57,6 +69,19 @@
     return output;
 }
 
+/** The methods that no request called, each after a space; setCallback, without answer, aside. */
+std::string uncalled(const std::set<std::string>& called) {
+    const auto& table = vendor::lyr::modem::V1_0::IModem_table;
+    std::string names;
+    for (size_t i = 0; i < table.methodCount; ++i) {
+        const std::string name = table.methods[i].name;
+        if (name != "setCallback" && called.count(name) == 0) {
+            names += " " + name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 /** Both instances side by side: the whole service, and the one without MBN, SAR and AT log. */
@@ -66,12 +91,15 @@
     std::set<std::string> called;
     for (const Row& row : documentedAnswers(file("config.mbn", std::string(2000, 'x')))) {
         // Only the first word counts, so a request listed with several arguments is counted once.
-        called.insert(row[0].substr(0, row[0].find(' ')));
-        EXPECT_EQ(clients[0].call(row[0]), row[1]) << row[0];
-        EXPECT_EQ(clients[1].call(row[0]), row[2]) << row[0];
+        called.insert(row.request.substr(0, row.request.find(' ')));
+        for (int instance : {0, 1}) {
+            EXPECT_EQ(clients[instance].call(row.request), row.answers[instance])
+                << row.place << ": " << row.request << " on instance " << instance;
+        }
     }
     // All but setCallback, which has no answer.
-    EXPECT_EQ(called.size(), vendor::lyr::modem::V1_0::IModem_table.methodCount - 1);
+    EXPECT_EQ(called.size(), vendor::lyr::modem::V1_0::IModem_table.methodCount - 1)
+        << "methods without a row in " << DOCUMENT << ":" << uncalled(called);
     const char* const states[][3] = {{"state sar-state", " 2\n", " 0\n"},
                                      {"state service.sar", "up", "closed"},
                                      {"state service.nas", "up bound 0", "up bound 1"},
@@ -82,8 +110,13 @@
                                      {"calls modem_pdc_load_configuration", "3\n", "0\n"},
                                      {"calls modem_qdp_delete_ims_profile", "2\n", "2\n"}};
     for (int instance : {0, 1}) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
         for (const auto& state : states) {
-            EXPECT_TRUE(hosts[instance].awaitSim(state[0], state[1 + instance])) << state[0];
+            const std::string expected = state[1 + instance];
+            // The reply in the message is a fresh one, asked for after the wait has failed.
+            EXPECT_TRUE(hosts[instance].awaitSim(state[0], expected))
+                << state[0] << ": no " << testing::PrintToString(expected) << " in the reply "
+                << testing::PrintToString(hosts[instance].trySim(state[0]));
         }
         // What was written, from before the reboot.
         EXPECT_EQ(clients[instance].call("readNVItem 550 0 0"), "error=0 data=hex:0a0b");
@@ -98,6 +131,10 @@
     const std::string exported = outputOf("nm -D --defined-only '" PLUGIN "'");
     // " T onLoad\n" is 10 characters, so this holds only if that line ends the output; with the
     // next check, onLoad is the only line.
-    EXPECT_EQ(exported.find(" T onLoad\n") + 10, exported.size()) << exported;
-    EXPECT_EQ(exported.find('\n'), exported.size() - 1) << exported;
+    EXPECT_EQ(exported.find(" T onLoad\n") + 10, exported.size())
+        << "onLoad does not end the list of symbols that " PLUGIN " exports:\n"
+        << exported;
+    EXPECT_EQ(exported.find('\n'), exported.size() - 1)
+        << "more than one symbol is exported by " PLUGIN ":\n"
+        << exported;
 }
